The apartment tests check what each initialisation call returns, but they mostly stop before proving how many CoUninitialize calls are needed to end the apartment. A thread that makes two successful calls and then uninitialises twice passes even if the second call was never counted, because a surplus CoUninitialize is ignored. The tests should show that the thread keeps its model until the last balancing call and is free to choose the other model straight after it. Please also cover a surplus CoUninitialize that follows a balanced one, refused calls between successful ones, and a count that falls and rises again.

The tests are about a count, yet they observe it only through return values. S_OK says that the count was zero, S_FALSE says that it was above zero, and RPC_E_CHANGED_MODE says that the thread holds the other model. None of these tells one from two or three. The exact number becomes visible only when CoUninitialize is called and the thread is asked again after each call, and most of the present code does not do that.

The row with U, U, M, M shows the gap. Today runOnNewThread checks S_OK and S_FALSE for the two M calls, and then the thread ends. At that point two successful calls are outstanding, but nothing verifies it. An implementation that returned S_FALSE without counting the second call would pass this row. The row above it, where M, M, U is followed by a refused S, does probe the count, but only for the one sequence that was spelled out by hand.

The hand-written tests have the same weakness in a less obvious form. CoInitializeJoinsASingleThreadedApartment ends with two CoUninitialize calls and checks nothing afterwards. In ManyThreadsInitialiseAtOnce, the S_OK at the start of the next round does show that the count came back to zero. It does not show that both CoUninitialize calls were needed, though. If the S_FALSE call were not counted, the first CoUninitialize would reach zero, the second would be ignored as unbalanced, and the next round would still get S_OK.

What detects both kinds of error is a probe with the other model. While the thread still holds its apartment, CoInitializeEx with the other model must return RPC_E_CHANGED_MODE, and a refused call is not counted, so the probe does not disturb what it measures. After the last balancing call the same probe must return S_OK. A count that is too low fails one of the refusals, and a count that is too high fails the final S_OK. I put this in a helper, expectUnwinds, which takes the model the thread joined and the number of successful calls it still holds.

For the table I considered writing the trailing U and probe steps into each row. That would make the rows long and would leave it to the author of the next row to remember them. Another choice is an explicit expected count per row, but that number already follows from the row itself. So runOnNewThread derives it: a call whose expected result satisfies SUCCEEDED raises held and records the model in joined, and an Uninitialize step lowers held unless it is already zero. Each row then gets the unwinding without any new column.

I derive held from the expected results and not from the returned ones. The expectation is the specification, and it should not follow the implementation into an error. If a call returns something unexpected, its own EXPECT_EQ has already failed, and further failures during the unwinding are acceptable noise on a thread that is about to end. The expected field is documented as ignored for Uninitialize, and the new code keeps to that by reading it only in the Multi and Single cases.

Two values show the effect. For U, U, M, M the two leading steps leave held at zero, and the M calls raise it to two with joined set to COINIT_MULTITHREADED. The helper then expects the single-threaded model to be refused, uninitialises, expects a second refusal, uninitialises, and expects S_OK. With an uncounted S_FALSE the second probe would get S_OK instead of RPC_E_CHANGED_MODE, so the row would fail where it passes today.

The edge case at zero needs care. When held is zero the loop does not run, and the helper only expects the other model to be accepted. If no call has succeeded, joined keeps its initial COINIT_MULTITHREADED, which is harmless because an uninitialised thread may choose either model. The helper also releases its own successful probe. That matters in the many-threads test, where the next round on the same thread must start from zero again.

With the helper in place, a few short rows become worth having. M, U, U, S, S has a surplus CoUninitialize after a balanced one, and the unwinding must still find two calls held in the single-threaded model. S, M, S, M puts refusals between and after successful calls and must leave two held, not four. S, S, U, S, S lets the count fall and rise and must leave three. A plain S, U leaves nothing held and exercises the zero case.

The three hand-written tests that end with plain CoUninitialize calls can use the helper in their place, with one or two as the held count. The existing return-value checks stay as they are. In the concurrent test each round now also refuses and then joins the other model, so each thread switches models while the others run. That fits a count kept per thread. The failure messages need to say which step went wrong, so the helper traces how many initialisations are left.

@@ -16,24 +16,54 @@
   HRESULT expected;  // ignored for Uninitialize
 };
 
-// Runs the calls on a fresh thread, so that no test inherits another's state.
+// Balances the `held` successful initialisations of the calling thread, which
+// joined the `joined` model. The other model must be refused before each
+// CoUninitialize and accepted after the last, so a count that is too low or
+// too high fails. Leaves the thread uninitialised.
+void expectUnwinds(DWORD joined, int held) {
+  const DWORD other =
+      joined == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+  for (int left = held; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << "initialisations left: " << left);
+    EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+  }
+  SCOPED_TRACE("no initialisations left");
+  EXPECT_EQ(CoInitializeEx(nullptr, other), S_OK);
+  CoUninitialize();
+}
+
+// Runs the calls on a fresh thread, so that no test inherits another's state,
+// then checks that the thread unwinds by as many calls as it still holds.
 void runOnNewThread(int line, const std::vector<Call>& calls) {
   std::thread([&] {
     SCOPED_TRACE(testing::Message() << "line " << line);
+    DWORD joined = COINIT_MULTITHREADED;
+    int held = 0;  // successful calls not yet balanced
     for (std::size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "call " << i);
       switch (calls[i].step) {
         case Step::Multi:
           EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), calls[i].expected);
+          if (SUCCEEDED(calls[i].expected)) {
+            joined = COINIT_MULTITHREADED;
+            ++held;
+          }
           break;
         case Step::Single:
           EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), calls[i].expected);
+          if (SUCCEEDED(calls[i].expected)) {
+            joined = COINIT_APARTMENTTHREADED;
+            ++held;
+          }
           break;
         case Step::Uninitialize:
           CoUninitialize();
+          if (held > 0) --held;
           break;
       }
     }
+    expectUnwinds(joined, held);
   }).join();
 }
 
@@ -54,6 +84,14 @@
       {__LINE__, {{M, S_OK}, {M, S_FALSE}, {U, 0}, {S, RPC_E_CHANGED_MODE}, {U, 0}, {S, S_OK}}},
       // An unbalanced CoUninitialize is ignored.
       {__LINE__, {{U, 0}, {U, 0}, {M, S_OK}, {M, S_FALSE}}},
+      // So is a surplus one after a balanced one: the next apartment counts in full.
+      {__LINE__, {{M, S_OK}, {U, 0}, {U, 0}, {S, S_OK}, {S, S_FALSE}}},
+      // Refused calls between successful ones leave the count alone.
+      {__LINE__, {{S, S_OK}, {M, RPC_E_CHANGED_MODE}, {S, S_FALSE}, {M, RPC_E_CHANGED_MODE}}},
+      // The count may fall and rise again within one apartment.
+      {__LINE__, {{S, S_OK}, {S, S_FALSE}, {U, 0}, {S, S_FALSE}, {S, S_FALSE}}},
+      // Nothing is held at the end.
+      {__LINE__, {{S, S_OK}, {U, 0}}},
   };
   for (const Sequence& sequence : sequences) runOnNewThread(sequence.line, sequence.calls);
 }
@@ -63,8 +101,8 @@
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    CoUninitialize();
-    CoUninitialize();
+    // CoInitialize counts like CoInitializeEx.
+    expectUnwinds(COINIT_APARTMENTTHREADED, 2);
   }).join();
 }
 
@@ -74,11 +112,10 @@
     // Another thread starts from zero and may choose the other model.
     std::thread([] {
       EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-      CoUninitialize();
+      expectUnwinds(COINIT_APARTMENTTHREADED, 1);
     }).join();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    CoUninitialize();
-    CoUninitialize();
+    expectUnwinds(COINIT_MULTITHREADED, 2);
   }).join();
 }
 
@@ -90,8 +127,7 @@
       for (int round = 0; round < 100; ++round) {
         EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, model), S_FALSE);
-        CoUninitialize();
-        CoUninitialize();
+        expectUnwinds(model, 2);
       }
     });
   }
